When the player flies the fighter by hand, nothing on screen helps with hitting a moving enemy. The aim line only joins the ship to the cursor, so shots aimed straight at a crossing unit pass behind it. The autopilot already works out how far ahead to aim, but a person has to guess.

Show a small mark where the side guns should be aimed to hit the moving hostile unit the cursor is on or near. It should stay while the cursor moves onto it, and be absent when no lead is needed or the unit is too far away. The autopilot must fly as before.

The need comes from how the guns work. The comment on `leadaim` says it plainly: shots fly straight at their own speed, so a crossing fighter that is aimed at directly is always missed. The autopilot calls `leadaim` and benefits from this. The human player gets an aim line between the ship and the cursor, which says nothing about where the target will be when the shot arrives.

The prediction therefore exists already, and the missing part is showing it. I want the marker to use the same calculation as the autopilot, because two versions of the lead would drift apart as soon as someone tunes one of them. `leadaim` sits in an anonymous namespace below `domouseaim`, so I move it up next to `cursorpoint`. Its arithmetic stays as it is: two passes, with the flight time capped at 60 ticks. The cap becomes a file-level constant, because the marker needs to know when it has been reached. The shot speed lookup becomes `sidegunspeed`, which both users share.

Next comes the choice of unit. The two loops in `doautopilot` that look for hostile units spell out the same condition: in use, active, not parked, health above 0, hostile to the ship and not warping. The marker needs exactly that test, so I name it `attackable` and let all three places call it. The search for the nearest hostile unit keeps its extra `autopilotspare` check in front. The condition has no side effects, so evaluating the spare check at a different point changes nothing for the autopilot.

The obvious rule for picking the unit is the one nearest to the cursor, within some radius. Measured only to the unit's centre, that rule defeats itself. The player sees the mark, moves the cursor towards it and so moves away from the unit. With a long lead the unit drops out of the radius and the mark vanishes just before the cursor arrives. I measure the cursor's distance to the whole segment from the unit to its lead point instead. Anywhere along that path the distance is close to 0, so the mark holds while the cursor travels.

Take a ship at (0, 0), a shot speed of 10 units per tick and a hostile unit at (300, 0) moving at 3 units per tick along +y. A shot aimed at the unit needs 30 ticks to reach (300, 0), and by then the unit is at (300, 90). Today a player with the cursor on the unit sees only the aim line ending there, and the shot passes 90 units behind the centre. With the marker, the first pass gives (300, 90). The second uses a distance of about 313, so about 31.3 ticks, and gives roughly (300, 94).

With the cursor still on that unit, the segment distance is 0, which is below the 150 of `leadreach`, so the mark appears about 94 units above the cursor. When the cursor reaches (300, 94), the segment distance is again about 0 and the mark sits under the crosshair. With the cursor at (300, 260) the distance is about 166, so there is no mark.

The mark should also stay away when it would be useless or wrong. If the lead is no longer than the larger half-size of the unit, aiming at the unit itself is good enough. With a half-size of 15 and a speed of 0.3 instead of 3, the lead is about 9 units and nothing is drawn. A unit that stands still has a lead of 0 and falls under the same rule. If the lead point is further than the shot speed times 60 ticks, the flight time has been capped and the point is no longer a real prediction. At a shot speed of 10, a unit 900 units away is past the limit of 600 and gets no mark.

Both tests apply to the unit the cursor is nearest to, after it has been chosen. If that unit needs no lead, the mark is hidden, even when a moving unit passes a little further away. I prefer this to jumping to the second-best unit, because the player is pointing at the first one. Where two fighters cross close to the cursor, the mark can switch from one to the other. Holding on to the previous choice would need state that has to be cleared whenever units die or slots are reused, and I do not think that is worth it here.

I limit the mark to `player.kind == 0`, the normal fighter. The prediction is based on mount 2, one of the side guns, and on the ship pointing at the cursor. The larger player ships probably carry different weapons in those mounts, some of which aim themselves, so a mark computed from mount 2 could mislead there. A fighter without a weapon in that mount has a shot speed of 0 and gets no mark either.

For drawing, I load a second, smaller sprite from the crosshair picture in a different colour and make it a child of the crosshair, exactly as the aim line is. `domouseaim` hides only the crosshair when the camera is not following the player, and the aim line has no hide call there, so children evidently disappear with their parent. The mark inherits that and needs no clean-up of its own. A free-standing sprite would have to be hidden in every place that hides the crosshair, and one forgotten place would leave it hanging on the screen.

The price of being a child is that its position is relative to the parent, so I pass the lead point minus the cursor point. That is correct as long as the crosshair stands at the cursor. The comment on `mouseaimon` says the crosshair is placed at the mouse during the frame, probably after the camera has moved. The mark would then shift by one frame of camera movement, as the aim line already does. That should be a few units, which I accept for an aiming aid.

`domouseaim` ignores its third parameter today, and I need it to reach the ship's mounts. Its callers already pass the ship's index as `i`, so giving the parameter a name is enough and the declaration stays the same. The mark also shows while the autopilot flies, because the same function draws the crosshair then. It only reads the units and moves a sprite, so it cannot influence what the autopilot does.

The cost is one pass over the actor slots per frame, with a few distance calculations for each hostile unit. That is the same order of work as one of the autopilot's searches, so I see no reason to store results between frames.

A test should place a fighter and a hostile unit with a known sideways velocity and check that the mark is visible at the predicted point, first with the cursor on the unit and then on the mark. It should also check that the mark is hidden for a unit at rest, for one beyond 60 ticks of flight, for a unit that is not hostile, and with the cursor more than 150 units from the segment. For the autopilot, the aim point on a crossing target should equal what `leadaim` gives today.

@@ -1,5 +1,5 @@
-// The player's ship: creation with the shop equipment, mouse aim, steering towards the cursor, bonus
-// pick-up, invulnerability, the tow slots, the thruster sound, and the scripted-play autopilot.
+// The player's ship: creation with the shop equipment, mouse aim and the lead marker, steering towards the
+// cursor, bonus pick-up, invulnerability, the tow slots, the thruster sound, and the scripted-play autopilot.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +17,11 @@
 
 constexpr int voziromine = 6;  // unit type of the spatial mines
 
+constexpr float longestlead = 60;  // ticks; beyond that the target will have turned anyway
+constexpr float leadreach = 150;   // the lead marker serves units this near to the cursor
+
 int aimline = 0;          // the aim line sprite (player field 2 keeps its handle too)
+int leadmarker = 0;       // the lead marker sprite, a child of the crosshair like the aim line
 int autopilotbuttons[3];  // mouse buttons the autopilot holds down
 
 float skillfactor(int skill) {
@@ -69,6 +73,70 @@
     to3d(static_cast<float>(zk::MouseX()), static_cast<float>(zk::MouseY()), 0, 0);
     x = x3d;
     y = y3d;
+}
+
+// True when unit j is one that ship i (actor half a) can attack: in play, alive, hostile and not warping.
+bool attackable(const actortype& a, int i, int j) {
+    return j != i && unitinuse(j) && ships[j].active && !actors[j].parked && actors[j].health > 0 &&
+           a.hostile[actors[j].faction] > 0 && ships[j].warptimer <= 0;
+}
+
+// Speed of the side guns' shots in units per tick; 0 without a weapon there.
+float sidegunspeed(int i) {
+    const int kind = actormounts[i][2].shotkind;
+    return kind > 0 ? weaponshotkinds[kind].speed : 0.0f;
+}
+
+// Moves the aim point (gx, gy) on a moving target to where it will be when a shot of the side guns gets
+// there: shots fly straight at their own speed, so a crossing fighter aimed at directly is always missed.
+void leadaim(const actortype& a, int i, int target, float& gx, float& gy) {
+    const float speed = sidegunspeed(i);
+    if (speed <= 0) {
+        return;
+    }
+    const float x0 = gx, y0 = gy;
+    for (int pass = 0; pass < 2; ++pass) {
+        const float t = std::min(distance(a.x, a.y, gx, gy) / speed, longestlead);
+        gx = x0 + ships[target].vx * t;
+        gy = y0 + ships[target].vy * t;
+    }
+}
+
+// Distance of the point (x, y) from the segment between (x1, y1) and (x2, y2).
+float segmentdistance(float x, float y, float x1, float y1, float x2, float y2) {
+    const float dx = x2 - x1, dy = y2 - y1;
+    const float length2 = dx * dx + dy * dy;
+    const float t = length2 > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / length2, 0.0f, 1.0f) : 0.0f;
+    return distance(x, y, x1 + dx * t, y1 + dy * t);
+}
+
+// The point to aim at for the hostile unit nearest to the cursor (cx, cy). The cursor counts as near anywhere
+// between the unit and its lead point, so the marker stays while the player moves onto it. False when no unit
+// is near, when the nearest is hit by aiming at it directly, or when it is too far away to predict.
+bool findleadpoint(const actortype& a, int i, float cx, float cy, float& lx, float& ly) {
+    const float speed = sidegunspeed(i);
+    if (speed <= 0) {
+        return false;
+    }
+    float best = leadreach;
+    bool found = false;
+    for (int j = 1; j <= maxactors; ++j) {
+        if (!attackable(a, i, j)) {
+            continue;
+        }
+        const actortype& t = actors[j];
+        float gx = t.x, gy = t.y;
+        leadaim(a, i, j, gx, gy);
+        const float d = segmentdistance(cx, cy, t.x, t.y, gx, gy);
+        if (d < best) {
+            best = d;
+            lx = gx;
+            ly = gy;
+            found = distance(a.x, a.y, gx, gy) <= speed * longestlead &&
+                    distance(t.x, t.y, gx, gy) > std::max(t.halfw, t.halfh);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -183,13 +251,18 @@
         zk::HandleSprite(aimline, 0, -1);
         zk::EntityOrder(aimline, 121);
         player.aimline = aimline;
+        leadmarker = zk::LoadSprite("gfx/crosshair.bmp", 1, crosshair);
+        zk::EntityOrder(leadmarker, -99);
+        zk::ScaleSprite(leadmarker, 9, 9);
+        zk::EntityColor(leadmarker, 255, 160, 0);
+        zk::HideEntity(leadmarker);
     }
     if (sndthruster) {
         zk::LoopSound(sndthruster);
     }
 }
 
-void domouseaim(ship& s, actortype& a, int) {
+void domouseaim(ship& s, actortype& a, int i) {
     if (!crosshair) {
         return;
     }
@@ -213,6 +286,16 @@
         const float d = distance(cx, cy, a.x, a.y);
         zk::RotateSprite(aimline, -(90.0f - getangle(cx, cy, a.x, a.y)));
         zk::ScaleSprite(aimline, 0.5f, std::max(d / 2.0f, 0.01f));
+    }
+    // The lead marker of the normal fighter; its position is relative to the crosshair, its parent.
+    if (leadmarker) {
+        float lx = 0, ly = 0;
+        if (player.kind == 0 && findleadpoint(a, i, cx, cy, lx, ly)) {
+            zk::PositionEntity(leadmarker, lx - cx, ly - cy, 0);
+            zk::ShowEntity(leadmarker);
+        } else {
+            zk::HideEntity(leadmarker);
+        }
     }
 }
 
@@ -346,23 +429,6 @@
     return across < std::max(p.halfw, p.halfh) + 40.0f;
 }
 
-// Moves the aim point (gx, gy) on a moving target to where it will be when a shot of the side guns gets
-// there: shots fly straight at their own speed, so a crossing fighter aimed at directly is always missed.
-void leadaim(const actortype& a, int i, int target, float& gx, float& gy) {
-    const int kind = actormounts[i][2].shotkind;
-    const float speed = kind > 0 ? weaponshotkinds[kind].speed : 0.0f;
-    if (speed <= 0) {
-        return;
-    }
-    constexpr float longestlead = 60;  // ticks; beyond that the target will have turned anyway
-    const float x0 = gx, y0 = gy;
-    for (int pass = 0; pass < 2; ++pass) {
-        const float t = std::min(distance(a.x, a.y, gx, gy) / speed, longestlead);
-        gx = x0 + ships[target].vx * t;
-        gy = y0 + ships[target].vy * t;
-    }
-}
-
 }  // namespace
 
 // Shuttles to pick up come first, then the mission's objective (autopilottarget: a unit to attack, or
@@ -395,8 +461,7 @@
         const actortype& g = actors[autopilotguard];
         float best = autopilotguardradius;
         for (int j = 1; j <= maxactors; ++j) {
-            if (j != i && unitinuse(j) && ships[j].active && !actors[j].parked && actors[j].health > 0 &&
-                a.hostile[actors[j].faction] > 0 && ships[j].warptimer <= 0) {
+            if (attackable(a, i, j)) {
                 const float d = distance(g.x, g.y, actors[j].x, actors[j].y);
                 if (d < best) {
                     best = d;
@@ -414,8 +479,7 @@
         float best = 1.0e9f, bestmine = 1.0e9f;
         int mine = 0;
         for (int j = 1; j <= maxactors; ++j) {
-            if (j != i && j != autopilotspare && unitinuse(j) && ships[j].active && !actors[j].parked &&
-                actors[j].health > 0 && a.hostile[actors[j].faction] > 0 && ships[j].warptimer <= 0) {
+            if (j != autopilotspare && attackable(a, i, j)) {
                 const float d = distance(a.x, a.y, actors[j].x, actors[j].y);
                 if (actors[j].type == voziromine) {
                     if (d < bestmine) {
